The test focusingThatEndsElsewhereEndsInput is meant to show that an ordinary window ends memory input at once, even while the memory window is coming up. Today it can also pass when input ends only as the bring-up runs out, and it names no companion view. It should fail in that late case, run with a companion view set, and confirm that input stays off after the bring-up.

The comment above focusingThatEndsElsewhereEndsInput promises that any window but a view ends input at once, even during the bring-up. The body waits with QTRY_VERIFY until the memory window is no longer active, and only then reads InputEnabled and the lamp. QTRY_VERIFY runs the ordinary event loop, so timers fire while it waits. MemoryWindow has a second, later rule: when the bring-up settles, input ends if the window is not active. If the bring-up timer is already due when the wait starts, which a slow machine makes possible, that later rule can switch input off before the checks run, and the test cannot tell which rule did it.

Take a memory window that wrongly tolerates every window until the bring-up settles, and suppose the timer is overdue. Under the present lines the wait handles both the activation of other and the timer, InputEnabled is false by the time it is read, and the test passes. Under the new lines no timer is delivered before the first check, so the state and the lamp are both still on, InputStillOn returns "state,lamp", and the comparison with an empty string fails. For a memory window that ends input on losing the activation, it returns an empty string and the test passes.

I deliver the events with DeliverAllButTimers and then check isActiveWindow with a plain QVERIFY. A shorter QTRY timeout would not help, because an overdue timer fires on the first pass whatever the timeout is. The cost is that the activation has to arrive within those passes. The test for activation passing through a view already relies on the same helper for two activations in a row, so one should be safe.

The present test also never calls setCompanionViews, so it says nothing about a window that becomes too tolerant once a view is named. I create a RegistersWindow, name it as the companion and leave it hidden, so that other is a stranger beside a real list. The registers window is built before EnableInput, which clears the log, so anything its constructor might ask of the views cannot disturb the exact comparison with "SetInputLamps 0".

After that comparison I wait for BringUpLapseMs and look at the state and the lamp again, because settling must not bring input back. I do not compare the log a second time: whether settling repeats the call that switches the lamps off is a detail that the header does not promise, and a repeated "SetInputLamps 0" would do no harm. Since the same pair of readings is needed before and after the wait, I put it in a small member, InputStillOn, which returns an empty string when input is off and otherwise names what is still on. A failed QCOMPARE then tells whether the state, the lamp or both are wrong, which a single bool would hide.

@@ -82,6 +82,18 @@
     rig->state.InputEnabled = true;
     rig->views.SetInputLamps(true);
     rig->views.ClearLog();
+  }
+
+  // Empty when input is off both in the state and on the lamp, else which of them has it on.
+  QString InputStillOn() const {
+    QStringList on;
+    if (rig->state.InputEnabled) {
+      on << QStringLiteral("state");
+    }
+    if (rig->window.inputLamp_->color() != soyka::ui::LampRed) {
+      on << QStringLiteral("lamp");
+    }
+    return on.join(QLatin1Char(','));
   }
 
   // A right click on the grid as the window system delivers it: a press, then the menu event.
@@ -321,6 +333,10 @@
 
   // Any window but a view, even while the memory window is coming up, ends input at once.
   void focusingThatEndsElsewhereEndsInput() {
+    // The registers window is a companion view but stays hidden: naming one view must not let
+    // any other window hold the activation.
+    RegistersWindow registers(rig->state, rig->views);
+    rig->window.setCompanionViews({&registers});
     EnableInput();
     // A plain widget that is not a companion view ends input as soon as it takes the activation,
     // even during the bring-up.
@@ -328,10 +344,14 @@
     rig->window.focusGrid();
     other.show();
     other.activateWindow();
-    QTRY_VERIFY(!rig->window.isActiveWindow());
-    QVERIFY(!rig->state.InputEnabled);
-    QCOMPARE(rig->window.inputLamp_->color(), soyka::ui::LampRed);
+    // No timer is delivered here, so it cannot be the end of the bring-up that ends input.
+    DeliverAllButTimers();
+    QVERIFY(!rig->window.isActiveWindow());
+    QCOMPARE(InputStillOn(), QString());
     QVERIFY(rig->views.Lines() == std::vector<std::string>{"SetInputLamps 0"});
+    // The end of the bring-up does not bring input back.
+    QTest::qWait(BringUpLapseMs);
+    QCOMPARE(InputStillOn(), QString());
   }
 };
 
